Several popup row tests stop halfway through the rule they check. The sign-in row is not tried with the chosen agent signed in, the message is not followed past a cancelled folder picker, and an armed Allow is not left to run out. The cut mark is not checked across a refresh of the same request, and quick replies are tried only with more than four. Cancelling the file picker and denying a shortened command have no case here. Please cover these, keeping every present check, so that a regression in them fails a test.

The tests in this file call the model directly and read what the fake controller recorded. Several of them prove one half of a rule and end there. The sign-in test, for example, names three states in its own comment, but the row is checked for a signed-out Codex and never for a Codex that is signed in. A model that showed the row for any agent with a known state would still pass once the card is on Codex. I want the other half of such rules pinned down as well.

For the sign-in row I work with the agent that is already chosen. `store.signIns[Agent::codex]` goes from false to true, and the row must disappear without another call to `chooseAgent`. It then goes back to false, and the row must return. After that the card turns to Cursor, which has no entry in `signIns`, so the fake store answers with an empty optional and the row must stay hidden. The card returns to Codex at the end, because the next check expects `signInNewAgent` to record exactly Codex.

The folder picker test finishes with a cancel that leaves "/work/shop" in place. That alone does not show that a later choice can still replace the folder. Setting `answer` to "/work/site" and picking again covers it, since the picker captures `answer` by reference. Under the present lines the last folder seen is "/work/shop"; with the new lines it is "/work/site".

`pickFiles` is declared as running its picker the way `pickFolder` does, so it owes the field the keyboard in the same manner. I give it a case of its own with a cancelled picker, which returns an empty `QStringList`. The picker notes the activation count while it is up, starting from -1, so a count of at least 0 proves that it ran at all. I compare the final count with "greater than" and not with an exact step, because the contract is that the keyboard comes back, not how many calls this takes. I leave out a picker that returns real files, because that would involve copying into the attachments folder, which is a different subject.

Starting without a folder is the case where a user can lose something. At present the test shows the notice, one run of the picker and no start. It does not say whether the typed message survives the cancel. I check that `query()` is still "hello", hand the model a folder through `pickedFolder`, and start again. The picker count must remain 1, and the one recorded start must carry that folder and the text "hello".

For that folder I use the temporary home of the fixture and not an invented path. The model probably does not check that a picked folder exists, since "/work/shop" is accepted elsewhere, but starting a chat is a stricter step than choosing a folder. A real directory keeps the case valid either way. I also call `pickedFolder` directly instead of changing the picker's answer, because the picker here always cancels and its counter should show that the second start does not open it.

The two-press rule for a shortened command has a time limit that this test does not touch. `PopupModel::kDisarmAfter` equals 4.0 seconds, and the arming is meant to lapse after that. Today the second `allowPressed` follows the first at once, so a button that stayed armed forever would pass. That would weaken the purpose stated in the comment, because a stray press much later would approve a command the user has not read in full.

The new lines therefore move the manual scheduler forward by `kDisarmAfter + 0.1`, which is 4.1 seconds, between the two presses. After that `armed()` must be false and `decisions` must still be empty. The next press arms again and sends nothing, and the press that already follows in the test sends the single decision. I go slightly past the limit so that the check does not depend on how a task due at exactly 4.0 is treated. I name the constant and not the number, so that a deliberate change of the delay does not break the test.

The cut mark test replaces the request with one from a different chat and sees the mark vanish. A model that dropped the mark on every publish would pass that check, and the user would then lose the second press whenever the store refreshed. So I open the first request again, set the mark, change only `quietSeconds` to 60 and publish: the mark must remain. Then the same chat asks for "ls c" in place of "ls a", and the mark must go, because `AllowConfirm::Request` compares the command as well as the chat.

Denying is the counterpart of allowing. The second press protects against approving something unseen, and a refusal carries no such risk, so it should go out at once even when the command is shortened. The case calls `answer(false)` one time on a request marked as cut, then expects one decision for that chat with `second` false and nothing armed. I call `answer` directly because the file avoids key presses by design.

Quick replies are checked with six entries, which become four. That would also hold if the model padded or misread shorter lists. With "a", "b" and "c" in the store all three must come back in order, and with an empty store list nothing must be offered. `shownQuickReplies` is documented as derived afresh on each call, so changing `store.replies` needs no publish. The chat window checks that follow do not read the replies, so they are unaffected.

I considered a separate test for each of these points, but most of them need exactly the state that an existing test has just built, and continuing there shows the sequence a user goes through. Only the file picker and the denial start from a different state, so they get their own tests. No present check is removed or loosened, and no new include is needed, since the fixture already supplies the scheduler, the temporary home and the fakes. The expectations come from what the model's header promises, so a full run of this suite is still the step that confirms them.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(model.signInRowShown());
     model.chooseAgent(Agent::codex);
     EXPECT_TRUE(model.signInRowShown());
+    // The row follows the store while Codex stays chosen: it goes once Codex is signed in and comes
+    // back when it is signed out again.
+    store.signIns[Agent::codex] = true;
+    EXPECT_FALSE(model.signInRowShown()) << "signed in";
+    store.signIns[Agent::codex] = false;
+    EXPECT_TRUE(model.signInRowShown()) << "signed out again";
+    model.chooseAgent(Agent::cursor);
+    EXPECT_FALSE(model.signInRowShown()) << "nothing known about Cursor";
+    model.chooseAgent(Agent::codex);
     model.signInNewAgent();
     EXPECT_EQ(controller.connected, std::vector<Agent>{Agent::codex});
     store.backend = false;
@@ -85,6 +94,25 @@
     model.pickFolder();
     EXPECT_EQ(controller.activations, activationsDuring + 1);
     EXPECT_EQ(model.chosenFolder(), "/work/shop") << "cancelled: nothing changes";
+
+    // A cancel does not fix the earlier choice: the next folder picked replaces it.
+    answer = QStringLiteral("/work/site");
+    model.pickFolder();
+    EXPECT_EQ(model.chosenFolder(), "/work/site");
+}
+
+TEST_F(PopupRowsLogic, ACancelledFilePickerGivesTheKeyboardBackAndAttachesNothing) {
+    open({replyChat(Agent::codex)});
+    int activationsDuring = -1;
+    model.setFilePicker([&] {
+        activationsDuring = controller.activations;
+        // No files stands for a cancelled picker.
+        return QStringList();
+    });
+    model.pickFiles();
+    EXPECT_GE(activationsDuring, 0) << "the picker ran";
+    EXPECT_GT(controller.activations, activationsDuring);
+    EXPECT_TRUE(model.attachments().isEmpty());
 }
 
 TEST_F(PopupRowsLogic, StartingWithoutAFolderAsksForOneAndOpensThePicker) {
@@ -102,6 +130,17 @@
     EXPECT_EQ(controller.notices.back(), "Pick a project folder first");
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(controller.starts.empty());
+
+    // The cancel costs the user nothing: the message is still there, and once a folder is known the
+    // chat starts in it without another question.
+    EXPECT_EQ(model.query(), "hello");
+    const QString folder = QString::fromStdString(home.path().string());
+    model.pickedFolder(folder);
+    model.startNewChat();
+    EXPECT_EQ(picks, 1);
+    ASSERT_EQ(controller.starts.size(), 1u);
+    EXPECT_EQ(controller.starts[0].folder, folder);
+    EXPECT_EQ(controller.starts[0].text, "hello");
 }
 
 TEST_F(PopupRowsLogic, ACommandTheRowShowsOnlyInPartTakesTheSecondPress) {
@@ -114,6 +153,13 @@
     model.allowPressed();
     EXPECT_TRUE(model.armed());
     EXPECT_TRUE(controller.decisions.empty());
+    // The second press has to come in time. Left alone, the button disarms, and the next press is a
+    // first one again.
+    scheduler.advance(PopupModel::kDisarmAfter + 0.1);
+    EXPECT_FALSE(model.armed());
+    model.allowPressed();
+    EXPECT_TRUE(model.armed());
+    EXPECT_TRUE(controller.decisions.empty()) << "armed anew, nothing sent";
     model.allowPressed();
     ASSERT_EQ(controller.decisions.size(), 1u);
     EXPECT_TRUE(controller.decisions[0].second);
@@ -136,6 +182,30 @@
     // If the mark carried over from "ls a", the new request would need a second press for no
     // reason.
     EXPECT_FALSE(model.commandShownCut());
+
+    // A refresh that leaves the request as it was keeps the mark. Losing it would let one press
+    // approve the part of the command that is not shown.
+    open({first});
+    model.setCommandShownCut(true);
+    store.chats[0].quietSeconds = 60;
+    publish();
+    EXPECT_TRUE(model.commandShownCut());
+    // Another command is another request, even from the same chat.
+    store.chats[0].command = QStringLiteral("ls c");
+    publish();
+    EXPECT_FALSE(model.commandShownCut());
+}
+
+TEST_F(PopupRowsLogic, DenyingACommandShownInPartTakesOnePress) {
+    Session chat = permissionChat(Agent::claude, "ls -la some/very/long/path");
+    open({chat});
+    model.setCommandShownCut(true);
+    // Refusing what was not seen in full is safe, so it needs no arming.
+    model.answer(false);
+    ASSERT_EQ(controller.decisions.size(), 1u);
+    EXPECT_EQ(controller.decisions[0].first, chat.id);
+    EXPECT_FALSE(controller.decisions[0].second);
+    EXPECT_FALSE(model.armed());
 }
 
 TEST_F(PopupRowsLogic, OpenChatWindowAnchorsBesideTheHubAndQuickRepliesStopAtFour) {
@@ -144,6 +214,11 @@
     open({waiting});
     // Six replies are cut to four, in step with the keys Ctrl+1 to Ctrl+4.
     EXPECT_EQ(model.shownQuickReplies(), (QStringList{"a", "b", "c", "d"}));
+    // Fewer than four are offered as they are, and none at all leaves nothing to offer.
+    store.replies = {"a", "b", "c"};
+    EXPECT_EQ(model.shownQuickReplies(), (QStringList{"a", "b", "c"}));
+    store.replies.clear();
+    EXPECT_TRUE(model.shownQuickReplies().isEmpty());
     model.openChatWindow();
     ASSERT_EQ(controller.chatWindows.size(), 1u);
     EXPECT_EQ(controller.chatWindows[0].first, waiting.id);
